The window controller tests fail badly when their own setup or a modal run goes wrong. A test window description that does not parse leads to a null dereference, and the parser's reason is thrown away. A modal run that fails to stop after a close or after its owner is deleted either loops on or deletes the owner again. Failures in the host-level and key-equivalent tables are also hard to match to a case. Such faults should show up as ordinary test failures that state the cause and identify the case, with the existing checks kept as strict as now.

The weakness here is in how these tests fail, not in what they check. While everything works, the expectations are precise. Once the fixture or the code under test misbehaves, several tests crash or hang, or print a number that does not identify the case. A test that takes the whole process down also hides the results of the tests after it, so I want these faults to end as ordinary failures.

The first cause is in SmallController. Its initWithServices passes the result of platform::ParseWindowDescription straight to InitWithWindow and then returns true. The parser returns null for a description it rejects, and it can explain why through an error argument that this call does not supply. The controller therefore claims success without a window, and the reason is lost. The test for closing outside a modal run has the same problem with its second window, because it passes *other to BeginModalSession without looking at the pointer.

Both places parse the same kSmall text, so I want one helper, ParseSmall, that supplies the error string and turns a null result into a test failure containing it. It also names field and okButton as required outlets, with the kinds Label and Button. That matters for the text field test, which dereferences window.Find("field"). If someone renames that outlet today, the dereference hits null. With the requirement in place, the parser itself rejects the description and its explanation reaches the test output.

The helper uses ADD_FAILURE and returns null, because a gtest ASSERT macro returns from a void function and cannot be used in one that returns a window. initWithServices can then return HasWindow() in place of a constant true. A false result already means that the owning CWindowController has no controller, so a rejected description follows the path that a refusing initialiser already takes. The s_bRefuse branch stays first and parses nothing, so a requested refusal does not report a parse failure.

Once a controller can be missing for that reason, the tests that use one have to stop at that point. I want ASSERT_NE on owner.Controller() in the modal close test, in the test that closes while not modal, and in the host level test, where the level is set through owner.Controller()->window(). The second window gets its own ASSERT_NE before its session begins, so leaving the test early leaves no session open. The text field test should assert the result of initWithServices, which it currently ignores.

The second cause is the scripted modal step. In the modal close test, the step closes the window when modalSteps is 3 and returns true every time. A true result tells the modal session that input can still arrive. If CloseWindow stopped ending the session, nothing in the script would end it either, and the test would probably loop forever. The check that modalSteps equals 3 would never be reached.

Returning display.modalSteps <= 3 fixes this without changing the normal run. Steps one, two and three still answer true, so the result still comes from the close on the third step and not from the display giving up. If the close were ignored, a fourth step would answer false, the run would end as one that nobody can answer, and the count would be 4 against the expected 3. The count is what catches this in the pass where ok is false, because DoModal would return false there in either case. I also want a trace that says which value the window was closed with, since both passes share the same expectations.

The test that deletes the owner during its own run has a worse variant of the same problem. Its step deletes owner unconditionally and returns true. A second step would delete the same pointer again, which is undefined behaviour and says nothing useful about the cause. A guard at the top of the step can report that the run went on after its owner was deleted and then return false. On the first step modalSteps is 1, so the guard does not apply and the delete happens exactly as it does now.

I considered a general step limit inside ScriptedDisplay, which would cover these scripts in one place. However, that class is shared test support, and other tests probably rely on its plain behaviour. The right limit also differs here: three steps in one test and one in the other. Keeping each limit inside its own script puts it beside the behaviour it protects.

The third cause is the wording of failures in the table-driven tests. The host level test appends only c.hostLevel to its level check. The case with hostLevel 3 and a host window expects level 3, while the case with hostLevel 3 and no parent expects 5, yet a failure in either one prints just 3. The visibility and hostParent checks print no case at all. A SCOPED_TRACE with the host level and whether there is a parent covers all three checks, so the third case reads as hostLevel 3, no parent.

The key equivalent table prints the modifier word in hexadecimal without a prefix. For Control with Shift and the key V, the message is 60000 V, and the reader has to decode the bits by hand. I prefer a small function that builds the text from the event to a label in each row, because a label can drift away from the values it describes. For that input it gives Shift+Control+V. For Control with the low sixteen bits set and the key v, it gives Control+device bits+v, which keeps that case distinct from plain Control+v. The same KeyEvent is used for the trace and for PerformKeyEquivalent, so the message describes exactly what was sent.

None of this needs a separate test, because the new branches run only when something is already broken. What has to hold is that the present expectations keep their values and their strictness: three steps for a close, level 3 or 5 in the host table, and pasted text only for the accepted keys. The new assertions should pass with the program as it stands, since these tests already depend on having a controller, a window and a field. The one extra demand on the description is okButton as a button, and kSmall probably meets it, but that has to be checked against its text.

@@ -20,15 +20,28 @@
   <button outlet="okButton" frame="110 10 80 28" text="OK" action="ok:"/>
 </window>)";
 
+// Parses kSmall, requiring the outlets it declares. When that fails, the parser's reason becomes a
+// test failure and the result is null.
+std::unique_ptr<platform::Window> ParseSmall() {
+    const std::vector<platform::OutletRequirement> outlets = {
+        {"field", platform::ControlKind::Label},
+        {"okButton", platform::ControlKind::Button},
+    };
+    std::string error;
+    auto window = platform::ParseWindowDescription(kSmall, "/", outlets, &error);
+    if (window == nullptr) ADD_FAILURE() << "kSmall was not parsed: " << error;
+    return window;
+}
+
 // Conforms to the protocol; has no setEffectName.
 class SmallController : public platform::WindowController, public QxServicesWindowControllerV1 {
 public:
-    // Returning false leaves the owning CWindowController without a controller. The description is
-    // parsed with "/" as its second argument.
+    // Returning false leaves the owning CWindowController without a controller. That happens when a
+    // test asks for it, and when kSmall gives no window, which ParseSmall has then reported.
     bool initWithServices(CProductServices*) override {
         if (s_bRefuse) return false;
-        InitWithWindow(platform::ParseWindowDescription(kSmall, "/"));
-        return true;
+        InitWithWindow(ParseSmall());
+        return HasWindow();
     }
     // Static, so a test can make the next construction refuse. The test sets it back to false
     // right after constructing, so later tests are not affected.
@@ -107,13 +120,17 @@
         ScriptedDisplay display;
         platform::ScopedDisplay scope(display);
         CWindowController owner(Class("SmallController", true), nullptr);
+        SCOPED_TRACE(ok ? "closed with true" : "closed with false");
+        ASSERT_NE(owner.Controller(), nullptr);
         display.modalStep = [&](platform::Window& window) {
             EXPECT_TRUE(owner.IsModal());
             EXPECT_TRUE(window.IsVisible());
             // The close on the third step supplies the result DoModal returns. The run then stops
             // without a fourth step.
             if (display.modalSteps == 3) owner.CloseWindow(ok);
-            return true;
+            // Should the close be ignored, the fourth step answers false and ends the run, so the
+            // step count below fails instead of the test hanging.
+            return display.modalSteps <= 3;
         };
         EXPECT_EQ(owner.DoModal(nullptr), ok);
         EXPECT_EQ(display.modalSteps, 3);
@@ -134,6 +151,11 @@
 TEST_F(WindowControllerTest, DeletedDuringItsOwnModalRun) {
     auto* owner = new CWindowController(Class("SmallController", true), nullptr);
     m_Display.modalStep = [&](platform::Window&) {
+        // A second step must not delete the owner again; it reports the fault and ends the run.
+        if (m_Display.modalSteps > 1) {
+            ADD_FAILURE() << "the run went on after its owner was deleted";
+            return false;
+        }
         // Deleting the owner inside its own modal step ends the run after a single step, and
         // DoModal still returns false.
         delete owner;  // stops the run; DoModal touches nothing of it afterwards
@@ -146,8 +168,10 @@
 TEST_F(WindowControllerTest, CloseWhileNotModalStopsNothing) {
     CWindowController owner(Class("SmallController", true), nullptr);
     owner.ShowWindow(static_cast<OpaqueWindowPtr*>(nullptr));
+    ASSERT_NE(owner.Controller(), nullptr);
     // Another window's session is running; closing this one must not stop it.
-    auto other = platform::ParseWindowDescription(kSmall, "/");
+    auto other = ParseSmall();
+    ASSERT_NE(other, nullptr);
     m_Display.modalStep = [](platform::Window&) { return true; };
     platform::ModalSession* session = platform::BeginModalSession(*other);
     owner.CloseWindow(true);
@@ -183,12 +207,16 @@
     for (const auto& c : cases) {
         m_Display.hostLevel = c.hostLevel;
         CWindowController owner(Class("SmallController", true), nullptr);
+        // Two cases share a host level, so the trace also says whether there is a parent.
+        SCOPED_TRACE(testing::Message() << "hostLevel " << c.hostLevel
+                                        << (c.parent != nullptr ? ", with a parent" : ", no parent"));
+        ASSERT_NE(owner.Controller(), nullptr);
         // Level 5 is set before showing, so the cases can tell whether the host's level replaced
         // it.
         owner.Controller()->window()->level = 5;
         owner.ShowWindow(c.parent);
         platform::Window& window = *owner.Controller()->window();
-        EXPECT_EQ(window.level, c.expected) << c.hostLevel;
+        EXPECT_EQ(window.level, c.expected);
         EXPECT_TRUE(window.IsVisible());
         EXPECT_EQ(window.hostParent, c.parent);
     }
@@ -206,11 +234,32 @@
     EXPECT_EQ(NamedController::s_Name, "Tavrin Pro");
 }
 
+// The event as failure messages show it, such as "Shift+Control+V". Any of the low 16 bits appear
+// together as "device bits".
+std::string KeyEventText(const platform::KeyEvent& event) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } modifiers[] = {
+        {platform::kModifierCapsLock, "CapsLock+"},
+        {platform::kModifierShift, "Shift+"},
+        {platform::kModifierControl, "Control+"},
+        {platform::kModifierOption, "Option+"},
+        {platform::kModifierCommand, "Command+"},
+        {0x0000FFFFu, "device bits+"},
+    };
+    std::string text;
+    for (const auto& modifier : modifiers) {
+        if ((event.modifierFlags & modifier.bit) != 0) text += modifier.name;
+    }
+    return text + event.charactersIgnoringModifiers;
+}
+
 TEST(QxTextFieldV1, ControlKeysEditTheFirstResponder) {
     // Called before the controller parses its window, whose field uses the QxTextFieldV1 class.
     RegisterServicesWindowClasses();
     SmallController controller;
-    controller.initWithServices(nullptr);
+    ASSERT_TRUE(controller.initWithServices(nullptr));
     platform::Window& window = *controller.window();
     platform::Control& field = *window.Find("field");
     window.firstResponder = &field;
@@ -238,9 +287,10 @@
         field.selectionStart = field.selectionEnd = 0;
         // Only a lowercase "v" with Control and no Shift, Caps Lock or Command pastes. Bits in the
         // low 16 are masked off, so control|0xFFFF still counts as Control alone.
-        EXPECT_EQ(controller.PerformKeyEquivalent(platform::KeyEvent{c.modifiers, c.key}), c.taken)
-            << std::hex << c.modifiers << " " << c.key;
-        EXPECT_EQ(field.text, c.taken ? "pasted" : "") << std::hex << c.modifiers << " " << c.key;
+        const platform::KeyEvent event{c.modifiers, c.key};
+        SCOPED_TRACE(KeyEventText(event));
+        EXPECT_EQ(controller.PerformKeyEquivalent(event), c.taken);
+        EXPECT_EQ(field.text, c.taken ? "pasted" : "");
     }
     // Select all, cut and copy go the same way.
     field.text = "abc";
